Setting a tag again in TiffTags is documented to replace it, but this fails once a directory hangs from the tag. Adding a second directory under the same tag leaves the first one in the output with nothing pointing to it. Giving the tag an ordinary value afterwards is worse: the value is overwritten with the old directory's offset, and length() can disagree with the bytes that serialised() returns. Replacing a tag should also remove the directory it pointed to, so that the new value or directory is written correctly and length() matches the output.

The class promises that setting a tag again replaces it, and for plain values that holds, because set() calls insert_or_assign on m_entries. A directory is stored in more than that entry, though. addDirectory() writes a placeholder LONG through setLongs(), then pushes the tag onto m_directoryTags and the directory onto m_directories. Nothing takes those two vector elements away again, so replacing the tag replaces only its entry and leaves the old directory behind.

The damage shows in serialised(). For every index in m_directories it looks up the entry by m_directoryTags[i], clears its data and appends the start offset of that directory. This is right only while the entry is still the placeholder from addDirectory(). If a later setter has given the tag a real value, the loop destroys that value but keeps its type and count. If addDirectory() ran twice for the tag, both directories go into the output and the second offset overwrites the first.

Take a parent whose only tag is 0x8825, written at offset 8, and two directories with one inline SHORT each. Each table takes 2 + 12 + 4 = 18 bytes. Adding both directories under 0x8825 today puts the first at offset 26 and the second at 44. The pointer ends up as 44, and the 18 bytes at 26 belong to no entry. When set() drops the earlier directory, only the second one remains. It starts at 26, and the parent with its directory takes 36 bytes instead of 54.

Now add one such directory under 0x8825 and then call setAscii(0x8825, "hello"). The entry becomes ASCII with a count of 6, and its six bytes, NUL included, belong after the table. length() gives 18 + 6 + 18 = 42, so serialised() computes 32 as the start of the directory and replaces the text with those four bytes. The text is then never written, the output is 36 bytes long, and the directory really sits at 26. With the directory gone, the entry holds offset 26, the text stands there, and both length() and the output come to 24 bytes.

The right place for the cure is set(), because the setters go through it and addDirectory() reaches it by way of setLongs(). Cleaning up only in addDirectory() would fix a repeated directory but leave the overwritten value. Making serialised() skip entries that no longer look like pointers would be guesswork, since a LONG with a count of 1 is also an ordinary value, and length() would need the same rule. Dropping the stale directory when the tag is replaced lets both functions keep their present logic.

The removal itself is a small function in the anonymous namespace that takes the two vectors and the tag, which avoids a new private member in the header. It finds the tag with std::find, erases the directory at the same index, and then erases the tag. The directory has to go first, because its index is computed from the iterator into the tag vector. If the tag is not in that vector, nothing happens. Since each replacement passes through here, a tag can stand in m_directoryTags at most once, so finding the first match is enough.

The order inside addDirectory() already suits this. setLongs() runs before the two push_back calls, so it removes an earlier directory and never the new one. The new directory goes to the end of the list, which is where a second one under the same tag lands today, so the remaining directories keep their relative order. CameraTags and DngWriter both hang a GPS directory from CameraTags::kGpsPointer. Each probably sets its pointer tags once, in which case their bytes stay the same, since the search then finds nothing to remove.

Tests should pin down both kinds of replacement. One adds two directories under one tag and checks that the pointer leads to the second and that the total length counts only that one. Another sets text longer than three characters over a directory and reads the text back. A third sets a single LONG over a directory and expects that number rather than an offset. Each should also compare length() with the size of serialised(), and a second directory under a different tag should survive, which catches the two vectors getting out of step.

@@ -1,8 +1,9 @@
 /*
  * Builds one little-endian TIFF image file directory and the directories below it as bytes.
  * Entries sit in a map keyed by tag, so they are written in ascending tag order, and setting a tag
- * again replaces it. Each setter packs its values and records the field type and count. length()
- * adds up the table, the out-of-line values and the subdirectories without writing anything.
+ * again replaces it, along with any directory that it pointed to. Each setter packs its values and
+ * records the field type and count. length() adds up the table, the out-of-line values and the
+ * subdirectories without writing anything.
  * serialised() uses it to place each subdirectory after its parent's values and to fill in the
  * parent's pointer entry.
  */
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -53,10 +55,26 @@
     return 2 + static_cast<qint64>(entries) * kEntryLength + 4;
 }
 
+/// Removes the directory that `tag` points to, if there is one. A directory has the same index in
+/// `directories` as its tag has in `tags`.
+void dropDirectory(std::vector<quint16>& tags, std::vector<TiffTags>& directories, quint16 tag)
+{
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end()) {
+        return;
+    }
+    // The directory goes first, while `found` still gives its index.
+    directories.erase(directories.begin() + (found - tags.begin()));
+    tags.erase(found);
+}
+
 } // namespace
 
 void TiffTags::set(quint16 tag, quint16 type, qsizetype count, const QByteArray& data)
 {
+    // A directory goes with the entry that pointed to it. Otherwise serialised() would still write
+    // the directory, and its offset over the new value.
+    dropDirectory(m_directoryTags, m_directories, tag);
     // Count is the number of values, not of bytes: three SHORTs have a count of 3 and 6 bytes.
     m_entries.insert_or_assign(tag, Entry{type, static_cast<quint32>(count), data});
 }
@@ -119,6 +137,7 @@
     // A LONG of 0 makes the pointer take its four inline bytes in length(); serialised() writes
     // the real offset into a copy.
     setLongs(tag, {0});
+    // set() has dropped any directory that the tag had before, so the tag is listed only once.
     m_directoryTags.push_back(tag);
     m_directories.push_back(std::move(directory));
 }
@@ -150,6 +169,8 @@
     for (size_t i = 0; i < m_directories.size(); ++i) {
         // Subdirectory i starts after all the bytes of the ones before it.
         const auto start = static_cast<quint32>(belowStart + below.size());
+        // This entry is still the LONG from addDirectory(): setting the tag again would have
+        // dropped the directory.
         Entry& pointer = entries[m_directoryTags[i]];
         pointer.data.clear();
         append(pointer.data, start);
